DecodeGroup relies on each group's records ending inside a 256-byte slot, but nothing verifies that against the layout offsets. A layout mistake should stop the build and point to the misplaced record, instead of surfacing as wrong parameters. Decoded values must not change.

DecodeGroup takes its offsets from the functions in layout::slot and applies them to a buffer of kSlotSize bytes. Padding covers input that is too short, but it says nothing about an offset that is itself too large. The delay and volume reads also pass a bare 4 as their length, so the size of a stored float has no name that a check could share. With the current layout everything fits: Limiter(3) is 246, and its 6 bytes end at 252, below the slot size of 256. The gap only matters when someone edits the address map.

Suppose the limiter base moves from 228 to 236. Limiter(3) becomes 254 and the record would end at 260. Today that still compiles, and subspan is called with a range that the 256-byte buffer does not have, which is undefined behaviour. With the assertions, the build stops at the limiter line. With the real layout, all the conditions hold and group 3 decodes from the same offsets as before.

I use static_assert because every offset function is constexpr, so a run-time check would only repeat a question the compiler can answer. It would also need a result for a failure that no input can cause. One assertion per record makes the compiler point at the record that is wrong, which a single combined condition would not do. Checking only the last group, and the last band for the equaliser, is enough because each offset is a base plus a non-negative multiple of the group or band index. If an offset function ever stops growing that way, the check has to cover the groups individually.

The assertions prove that records fit, not that they are disjoint, so a test with known bytes for each field is still useful. Such a test should decode group 3 of a full slot, where the offsets are largest. The float length becomes a constant that is still 4, so the delay and volume reads keep their width. No caller has to change.

@@ -16,6 +16,21 @@
 using namespace layout;
 
 namespace {
+
+// Bytes of a stored delay or volume, as ReadFloat takes them.
+constexpr Address kFloatSize = 4;
+
+// Every record that DecodeGroup reads must end inside the slot. The offsets grow with the group
+// and the band, so the last ones stand for the rest.
+constexpr int kLastGroup = kGroupCount - 1;
+static_assert(slot::EqBand(kLastGroup, kBandCount - 1) + slot::kEqBandSize <= kSlotSize);
+static_assert(slot::HighPass(kLastGroup) + slot::kCrossoverSize <= kSlotSize);
+static_assert(slot::LowPass(kLastGroup) + slot::kCrossoverSize <= kSlotSize);
+static_assert(slot::EqBypass(kLastGroup) < kSlotSize);
+static_assert(slot::Delay(kLastGroup) + kFloatSize <= kSlotSize);
+static_assert(slot::Volume(kLastGroup) + kFloatSize <= kSlotSize);
+static_assert(slot::Phase(kLastGroup) < kSlotSize);
+static_assert(slot::Limiter(kLastGroup) + slot::kLimiterSize <= kSlotSize);
 
 // A block shorter than its layout reads as zeros beyond its end.
 template <std::size_t N> std::array<std::uint8_t, N> Padded(std::span<const std::uint8_t> bytes)
@@ -106,8 +121,8 @@
     p.highPass = DecodeCrossover(s.subspan(slot::HighPass(g), slot::kCrossoverSize));
     p.lowPass = DecodeCrossover(s.subspan(slot::LowPass(g), slot::kCrossoverSize));
     p.eqBypass = s[slot::EqBypass(g)];
-    p.delay = ReadFloat(s.subspan(slot::Delay(g), 4));
-    p.volume = ReadFloat(s.subspan(slot::Volume(g), 4));
+    p.delay = ReadFloat(s.subspan(slot::Delay(g), kFloatSize));
+    p.volume = ReadFloat(s.subspan(slot::Volume(g), kFloatSize));
     p.phase = s[slot::Phase(g)];
     // This decodes the limiter without the replaced flags; a caller that needs them decodes the
     // limiter again.
